Some of the request timing tests can pass without the behaviour they are named for. The cancel test asks for the stop before any byte has arrived. The stalled-reply test leaves room for a later byte to end the request instead of WinHTTP's time-out. No slow or over-deadline reply is run where the read loop alone has to end it, and no test shows that the deadline still applies after a pause. Please make these tests prove what they claim, so that a regression in one mechanism is not hidden by another. Existing checks stay.

A request can be ended in several ways: by the check of the thread that waits for the job, by the read loop's own check, by WinHTTP's time-outs, or by a cancel. The first three end in the same code, kCloudRequestTimedOut, so a test that looks only at the result and a generous upper bound cannot tell which of them acted. Where two could have acted, the test has to be arranged so that only the named one can succeed within kBoundMs.

The clearest case is the cancel test. Its name speaks of a trickling request, but its comment says that the owner wants the work stopped from the start. The wait may therefore cancel the job before the worker has sent anything, and ERROR_CANCELLED comes back without one byte having trickled. If cancelling a request blocked in a read stopped working, this test could still pass.

To fix that, the stop has to depend on the reply having begun. clCloudJobHttpGetFile offers WrittenBytes(), which reads an atomic, so the owner check on the main thread can safely ask it while the worker writes. The new check answers false while the count is 0 and true afterwards, and it notes the tick of its first true answer. I prefer this to a fixed delay before the stop, because a delay only makes it likely that bytes have come, and on a loaded machine it may not be enough.

With n=60, chunk=1 and delay=500 the reply lasts about 30 seconds. Under the present arrangement the stop is wanted at time zero, with zero bytes received. Under the new one it is wanted once the first byte is in the file, probably within the first second or so, and most of the reply is still to come. The bound is measured from the moment of asking, since that is what "at once" means here. I also assert that the stop was asked for at all, so the time comparison never runs against an unset tick.

A stop wanted from the start is still a useful case, so I keep that test with its checks and give it a name that says what it does. The name CancelStillEndsATricklingRequestAtOnce goes to the test that now earns it. The new test clears the owner check before the assertion that can leave the function early, so the drive does not keep a pointer to a local that has gone.

The stalled-reply test has a subtler hole. It runs job.Execute() on the calling thread, so no waiting thread is involved, but the server sends a byte every 8 seconds and the bound is 15 seconds. If WinHTTP's time-out were not set, the read would wake when a byte arrives after about 8 seconds, and the read loop could then find the request too slow and report the same time-out code. That finishes well inside 15 seconds, so the test could pass on the wrong mechanism.

I could lower the bound below 8 seconds or lengthen the silence. Lowering the bound takes away the margin that a loaded machine needs, so I lengthen the silence to 20 seconds. Two bytes are then enough, and the nominal length goes from 32 to 40 seconds. With a working time-out of 1000 ms the result should still come after about a second. Without it the read sleeps past kBoundMs, and the test fails whatever the read loop decides afterwards.

The opposite gap is in the table of slow replies. Each row goes through ExecuteCloudJob, so the waiting thread watches it and can end the request first, and a broken check in the read loop would go unnoticed. Running the same replies through job.Execute() removes that watcher. The gaps of 500 ms and 100 ms are shorter than the 1000 ms window that WinHTTP receives as its time-out, so WinHTTP has no reason to act either, and the read loop is left to end the request.

A flag in the table is enough for this, with each reply listed once for each way of running it. The trickling row brings 2 bytes in a window that requires 100, so its pace fails after about one window. The steady row brings about 40 KB a second against a required 1000 bytes, so only its 1500 ms deadline can end it. If the read loop stopped checking, the calling-thread rows would run for about 20 seconds and break the bound. The comment that promises 20 s or more is also slightly wrong: 800000 bytes in chunks of 4096 make 196 chunks, or about 19.6 seconds at 100 ms each. I state the requirement against kBoundMs instead, which is what matters.

For pauses, the present test requires the held download to finish with result 0 and 150000 bytes. A clock that stopped at the pause and never started again would satisfy that just as well. The missing half is a reply that is held once and then still runs past its deadline. I use the steady reply of 800000 bytes with a 3000 ms deadline and a hold of 2500 ms. A clock that never resumes would let the reply run to its end after about 19.6 seconds, while a correct one ends it after about 5.5 seconds.

The lower bound of that test needs care. Sleep and GetTickCount64 do not agree to the millisecond, so comparing against a literal 5500 could fail by one tick. HoldOnce therefore measures the hold itself with the same clock. The job's own measurement of the hold surrounds the callback, so it should be at least as long, and the request may not end before 3000 ms plus the measured hold. I also require at least one progress report, because otherwise the hold never happened. The report is read only after the job has ended, as its Calls counter already is.

None of this touches production code, and the expected result codes stay the same. The cost is running time: the three calling-thread rows and the resumed download probably add around ten seconds. What remains to be checked is that the fake server sends each small chunk as soon as it is due, since both the trickling cancel and the pace cases rely on it.

@@ -17,10 +17,13 @@
 
 class HttpTiming : public FakeCloudJobTest {};
 
-// Generous against a loaded machine; far below the replies' own length.
+// Generous against a loaded machine; every slow reply here takes longer to
+// come in whole, and the stalled one is silent for longer.
 constexpr ULONGLONG kBoundMs = 15 * 1000;
 
-// Each reply below would take 20 s or more to come in whole.
+// Each reply below would take longer than kBoundMs to come in whole. Run on
+// the calling thread, a job has no waiting thread to watch it, and the bytes
+// come too often for WinHTTP's time-outs: the read loop's own check ends it.
 TEST_F(HttpTiming, ARequestThatFallsBehindItsPaceOrDeadlineTimesOut) {
   TempFolder folder;
   const std::wstring path = folder.Path() + L"\\slow.bin";
@@ -29,12 +32,16 @@
     const wchar_t* Path;
     CLOUD_REQUEST_TIMING Timing;
     bool ToFile;
+    bool OnWorker;
   } cases[] = {
       // Two bytes a second where a hundred are asked for.
-      {"trickle into memory", L"/test/slow?n=40&chunk=1&delay=500", {60 * 1000, 100, 1000}, false},
-      {"trickle into a file", L"/test/slow?n=40&chunk=1&delay=500", {60 * 1000, 100, 1000}, true},
+      {"trickle into memory", L"/test/slow?n=40&chunk=1&delay=500", {60 * 1000, 100, 1000}, false, true},
+      {"trickle into a file", L"/test/slow?n=40&chunk=1&delay=500", {60 * 1000, 100, 1000}, true, true},
+      {"trickle into memory, unwatched", L"/test/slow?n=40&chunk=1&delay=500", {60 * 1000, 100, 1000}, false, false},
+      {"trickle into a file, unwatched", L"/test/slow?n=40&chunk=1&delay=500", {60 * 1000, 100, 1000}, true, false},
       // A good pace, but more time than the deadline allows.
-      {"steady past the deadline", L"/test/slow?n=800000&chunk=4096&delay=100", {1500, 1000, 1000}, false},
+      {"steady past the deadline", L"/test/slow?n=800000&chunk=4096&delay=100", {1500, 1000, 1000}, false, true},
+      {"steady, unwatched", L"/test/slow?n=800000&chunk=4096&delay=100", {1500, 1000, 1000}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -45,17 +52,18 @@
     clCloudJobHttpClient& job = c.ToFile ? static_cast<clCloudJobHttpClient&>(file) : memory;
     Aim(job, c.Path);
     const ULONGLONG begun = GetTickCount64();
-    EXPECT_EQ(kCloudRequestTimedOut, ExecuteCloudJob(&drive_, &job));
+    EXPECT_EQ(kCloudRequestTimedOut, c.OnWorker ? ExecuteCloudJob(&drive_, &job) : job.Execute());
     EXPECT_LT(GetTickCount64() - begun, kBoundMs);
   }
 }
 
 // A reply that stalls while the job is run on the calling thread, where no
-// waiting thread watches it: WinHTTP's own time-out ends the wait.
+// waiting thread watches it: WinHTTP's own time-out ends the wait. The silence
+// outlasts kBoundMs, so no later byte can wake the read loop in time to end it.
 TEST_F(HttpTiming, WinHttpTimeOutsEndAStalledReplyWithoutTheWaitingThread) {
   clScopedCloudRequestTiming timing({60 * 1000, 1, 1000});
   clCloudJobHttpBuffer job;
-  Aim(job, L"/test/slow?n=4&chunk=1&delay=8000");
+  Aim(job, L"/test/slow?n=2&chunk=1&delay=20000");
   const ULONGLONG begun = GetTickCount64();
   EXPECT_EQ(kCloudRequestTimedOut, job.Execute());
   EXPECT_LT(GetTickCount64() - begun, kBoundMs);
@@ -83,13 +91,17 @@
 
 struct HOLDING_REPORT {
   DWORD HoldMs = 0;
+  ULONGLONG HeldMs = 0;  // as measured
   unsigned Calls = 0;
 };
 
 // The first report holds the download as a paused run does.
 void HoldOnce(void* user, uint64_t, uint64_t) {
   HOLDING_REPORT* report = static_cast<HOLDING_REPORT*>(user);
-  if (report->Calls++ == 0) Sleep(report->HoldMs);
+  if (report->Calls++ != 0) return;
+  const ULONGLONG begun = GetTickCount64();
+  Sleep(report->HoldMs);
+  report->HeldMs = GetTickCount64() - begun;
 }
 
 // Time spent inside the progress report (the run's pause) counts neither
@@ -110,9 +122,60 @@
   EXPECT_GE(report.Calls, 3u);
 }
 
+// The clock runs on once the report returns: a steady reply still meets its
+// deadline, later by the time it was held.
+TEST_F(HttpTiming, TheDeadlineRunsOnAfterAPause) {
+  TempFolder folder;
+  const std::wstring path = folder.Path() + L"\\resumed.bin";
+  clScopedCloudRequestTiming timing({3000, 1000, 1000});
+  HOLDING_REPORT report;
+  report.HoldMs = 2500;
+  clCloudJobHttpGetFile job;
+  Aim(job, L"/test/slow?n=800000&chunk=4096&delay=100");
+  job.LocalPath = path.c_str();
+  job.Progress = &HoldOnce;
+  job.ProgressUser = &report;
+  const ULONGLONG begun = GetTickCount64();
+  EXPECT_EQ(kCloudRequestTimedOut, ExecuteCloudJob(&drive_, &job));
+  const ULONGLONG took = GetTickCount64() - begun;
+  EXPECT_GE(report.Calls, 1u);
+  EXPECT_GE(took, 3000 + report.HeldMs);
+  EXPECT_LT(took, kBoundMs);
+}
+
+struct STOPPING_OWNER {
+  const clCloudJobHttpGetFile* Job = nullptr;
+  ULONGLONG AskedAt = 0;  // 0: not yet asked to stop
+};
+
+// The owner wants the work stopped once the reply has begun to come in.
+bool StopOnceBytesCome(void* user, bool) {
+  STOPPING_OWNER* owner = static_cast<STOPPING_OWNER*>(user);
+  if (owner->Job->WrittenBytes() == 0) return false;
+  if (owner->AskedAt == 0) owner->AskedAt = GetTickCount64();
+  return true;
+}
+
 // Cancel still ends a trickling request at once, as a cancel, under the
 // production bounds.
 TEST_F(HttpTiming, CancelStillEndsATricklingRequestAtOnce) {
+  TempFolder folder;
+  const std::wstring path = folder.Path() + L"\\cancelled.bin";
+  clCloudJobHttpGetFile job;
+  Aim(job, L"/test/slow?n=60&chunk=1&delay=500");
+  job.LocalPath = path.c_str();
+  STOPPING_OWNER owner;
+  owner.Job = &job;
+  drive_.SetOwnerCheck(&StopOnceBytesCome, &owner);
+  EXPECT_EQ(ERROR_CANCELLED, ExecuteCloudJob(&drive_, &job));
+  const ULONGLONG ended = GetTickCount64();
+  drive_.SetOwnerCheck(nullptr, nullptr);
+  ASSERT_NE(0u, owner.AskedAt);
+  EXPECT_LT(ended - owner.AskedAt, kBoundMs);
+}
+
+// So does a stop that is wanted before any byte has come in.
+TEST_F(HttpTiming, CancelFromTheStartEndsTheRequestAtOnce) {
   clCloudJobHttpBuffer job;
   Aim(job, L"/test/slow?n=60&chunk=1&delay=500");
   // The owner wants the work stopped from the start: the wait cancels the job.
